Several tests of the clearing routines and the small array helpers check less than they seem to. The cube check reads two of eight elements, no clear is run on part of a larger array, some echo texts are compared for one of the two fill values only, and RemoveDuplo's NaN case looks at the count but not at the values. A routine could skip elements, overwrite its neighbours or print when told not to, and still pass. Please sharpen these tests and widen their inputs, with the program itself unchanged and all present checks kept.

The routines under test have a short contract: every element becomes 0, or -999 when the option is 1, and the result is echoed when the print switch is 1. I want the tests to hold the routines to each part of that sentence, and several of them stop short. Nothing suggests that the routines are wrong, so this is about the tests only, and every new expectation has to follow from the declared contract or from a text that is already compared.

The clearest weakness is the cube. The present check builds a 2 x 2 x 2 cube, clears it, and reads t(2, 1, 1) and t(2, 1, 2). Six of the eight elements are never looked at. If CleanTClear started its first index at 2 by mistake, t(1, 1, 1) would still hold 4.0 and the test would pass.

I read all elements instead, and I also change the shape to 2 x 3 x 4. With three equal extents, a loop that swaps two of them visits the same elements and cannot be told from a correct one. With unequal extents the same slip either leaves elements behind or runs outside an extent. Under the new loops the mistake above fails first at element 1 1 1, and the message names the three indices. Walking the raw storage would be shorter, but it could not name the element so directly.

The vector routines take a Span1, which is a view, so a caller can hand over part of an array or one column of a matrix. A clear that runs one element too far would damage the neighbouring data without any sign. The new test clears elements 2 to 4 of {1, 2, 3, 4, 5} with option 1 and expects {1, -999, -999, -999, 5}. It then clears the first two with the default option and expects {0, 0, -999, -999, 5}, which also shows that the second view does not touch what the first one left.

A view of no elements belongs in that test too, because it is the natural boundary of a computed range and must change nothing. The complex and integer routines get the same treatment with a single middle element. For the matrix I clear column 2 of a 2 x 3 matrix through CleanAClear. Storage is column-major, so columns 1 and 3 lie directly on either side, and an overrun in either direction would show up there.

The echo table compares whole texts, which is the right approach, so I extend it and do not invent a second mechanism. I add the integer scalar with option 0, the integer vector with option 1, the real scalar with option 1 and the complex vector with option 0. The zero and the sentinel already have established exponent texts, 0.00000000E+00 and -0.99900000E+03, so these expectations use known forms. CleanAClear prints in fixed-point form, and I do not add a zero text for it, since I would have to guess how its leading digit is written.

The table ends with one silent case, CleanAClear with a print switch of 2. The contract is the same for the other six routines, so a separate test runs all seven with switches 0, 2 and -1 and expects empty output. It also checks the cleared values, because a routine that returned early when not asked to echo would be perfectly silent and completely wrong. Comparing the text alone would miss that.

The limit of ten echoed indices per dimension deserves the shapes turned round. In the cube case next to the new test, the last echoed element is 2 10 10, so the first index never meets the limit there. I use a 3 x 12 matrix, which gives 3 * 10 elements and two tags, 32 lines in all, and a 12 x 2 x 1 cube, which gives 10 * 2 elements and two tags, 22 lines. In the matrix, line 10 is element 1 10 and line 11 is element 2 1, so the wrap from one row to the next is pinned exactly. The last element of each array lies beyond the limit and must be cleared all the same.

Most of these tests need to run something and look at what it printed. The echo loop does this with a capture call, the run, and a second call to fetch the text. I put that sequence into one small helper, printed_by, which takes the work as a std::function and returns the string. The loop then compares in one statement, and each case still has a capture of its own, so the comment above it stays true.

For IsValFinite, the echo check runs the value -2.5 with the switch on but discards the returned answer. I check the answer with the echo on, for -2.5 and for the two infinities and NaN. For the non-finite values I require only that the printed verdict does not read T. The exact wording of a negative verdict and of an infinite value is not fixed by anything I can rely on, so comparing the full text would be a guess. Without the switch, nothing may be printed.

For replace_ima, the present check of the count uses no fill array, so I repeat it with one: threshold 2.0 and n of 1 must give {-1, 9, 9, 9}, and n of 0 must leave all four nines. Thresholds that are infinite or NaN get a small table. The rule is source >= threshold, so negative infinity admits everything but a NaN, positive infinity admits only an infinite source value, and a NaN threshold admits nothing. Each row is run without and with the fill array, because those are the two outcomes for a rejected element.

RemoveDuplo keeps a value only if it is farther than the tolerance from the values already kept, which makes the result depend on order. With tolerance 1, {2, 1, 3} must give {2} and {3, 2, 1} must give {3, 1}, although the numbers are the same. A wider tolerance of 2 on 1 to 5 gives {1, 4}: 3 is exactly 2 away from 1 and is dropped, and 5 is then dropped against 4. Negative input guards against comparing magnitudes, since -1 and 1 are both kept. All these values are exact in binary, so no rounding enters.

The NaN case of RemoveDuplo only requires a count of 3. An output array with the right count and wrong contents would pass, so I also check the two NaNs with std::isnan and the 1.0 behind them; an equality check cannot be used for the NaNs because a NaN never equals itself. A second input, {1, NaN, 1}, shows that a NaN in the kept list does not hide a real repeat: the count must be 2. In the echo test, tolerance 0 must print all three inputs, including 0.55000E+01, and a switch of 0 must print nothing while the count is still 2.

No new header is needed, since std::function, std::isnan, the strings and the vectors come from headers the tests already use. The expectation that needs most care is the echo limit in the matrix columns and in the first cube index, which I take from the rule of ten per dimension that the neighbouring checks apply. It still has to be confirmed by running the tests against the routines.

@@ -28,6 +28,13 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Runs f and returns what it wrote to standard output, so a test can compare the text in place.
+std::string printed_by(const std::function<void()>& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(CleanFamily, OptionOneGivesTheSentinel) {
@@ -62,11 +69,13 @@
         Mat1<double> m(3, 2, 4.0);
         CleanMClear(m, c.option);
         for (double v : m.span()) EXPECT_EQ(v, c.want);
-        Cube1<double> t(2, 2, 2, 4.0);
+        Cube1<double> t(2, 3, 4, 4.0);
         CleanTClear(t, c.option);
-        // Looks at two elements of the cube, with the third index running over its full range of
-        // 2.
-        for (int k = 1; k <= 2; ++k) EXPECT_EQ(t(2, 1, k), c.want);
+        // Looks at every element. The extents differ, so a loop that mixes up two dimensions
+        // cannot reach them all.
+        for (int i1 = 1; i1 <= 2; ++i1)
+            for (int i2 = 1; i2 <= 3; ++i2)
+                for (int i3 = 1; i3 <= 4; ++i3) EXPECT_EQ(t(i1, i2, i3), c.want) << i1 << " " << i2 << " " << i3;
     }
     std::vector<double> a{1.0};
     // Leaving out the option must act like option 0.
@@ -75,6 +84,33 @@
     std::vector<double> none;
     // An empty vector has nothing to compare; the call merely has to return.
     CleanAClear(none, 1);
+}
+
+// The vector routines take views, so a caller can clear a part of a larger array. What lies on
+// either side of that part must keep its value.
+TEST(CleanFamily, ClearsNoMoreThanTheView) {
+    std::vector<double> a{1.0, 2.0, 3.0, 4.0, 5.0};
+    CleanAClear(Span1<double>(a).sub(2, 3), 1);
+    EXPECT_EQ(a, (std::vector<double>{1.0, -999.0, -999.0, -999.0, 5.0}));
+    CleanAClear(Span1<double>(a).head(2));
+    EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, -999.0, -999.0, 5.0}));
+    CleanAClear(Span1<double>(a).sub(5, 0), 1);  // no elements
+    EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, -999.0, -999.0, 5.0}));
+
+    const std::complex<double> old(1.0, 2.0), sentinel(-999.0, -999.0);
+    std::vector<std::complex<double>> z(3, old);
+    CleanCClear(Span1<std::complex<double>>(z).sub(2, 1), 1);
+    EXPECT_EQ(z, (std::vector<std::complex<double>>{old, sentinel, old}));
+
+    std::vector<int> l{5, 6, 7};
+    CleanLClear(Span1<int>(l).sub(2, 1), 1);
+    EXPECT_EQ(l, (std::vector<int>{5, -999, 7}));
+
+    // Columns are contiguous, so columns 1 and 3 border directly on the one cleared.
+    Mat1<double> m(2, 3, 4.0);
+    CleanAClear(m.column(2), 1);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), j == 2 ? -999.0 : 4.0) << i << " " << j;
 }
 
 TEST(CleanFamily, Echo) {
@@ -95,13 +131,19 @@
          "    [CleanMClear]\n    ... a(n,m): 1 1 -0.99900000E+03\n    ... a(n,m): 1 2 -0.99900000E+03\n    [CleanMClear]\n"},
         {"T", [] { Cube1<double> a(1, 1, 1); CleanTClear(a, 0, 1); },
          "    [CleanTClear]\n    ... a(n,m,o): 1 1 1 0.00000000E+00\n    [CleanTClear]\n"},
+        // The fill value that the rows above leave out for these routines.
+        {"C zero", [] { std::vector<std::complex<double>> a(1); CleanCClear(a, 0, 1); },
+         "    [CleanCClear]\n    ... real(a(n)) & imag(a(n)): 0.00000000E+00 & 0.00000000E+00\n    [CleanCClear]\n"},
+        {"I zero", [] { int a = 3; CleanIClear(a, 0, 1); }, "    [CleanIClear]\n    ... a: 0\n    [CleanIClear]\n"},
+        {"L sentinel", [] { std::vector<int> a(1); CleanLClear(a, 1, 1); },
+         "    [CleanLClear]\n    ... a(n): -999\n    [CleanLClear]\n"},
+        {"R sentinel", [] { double a = 3; CleanRClear(a, 1, 1); },
+         "    [CleanRClear]\n    ... a: -0.99900000E+03\n    [CleanRClear]\n"},
         {"A silent", [] { std::vector<double> a(2); CleanAClear(a, 1, 2); }, ""},
     };
     for (const auto& c : cases) {
         // Capture starts anew for each case, so the text compared belongs to one call.
-        testing::internal::CaptureStdout();
-        c.run();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want) << c.name;
+        EXPECT_EQ(printed_by(c.run), c.want) << c.name;
     }
 }
 
@@ -129,6 +171,55 @@
     EXPECT_EQ(lines[200], "    ... a(n,m,o): 2 10 10 -0.99900000E+03");
     // This element lies beyond the echo limit in two dimensions and must still be set.
     EXPECT_EQ(t(2, 11, 12), -999.0);
+}
+
+// Here the long dimensions are the matrix columns and the first index of the cube.
+TEST(CleanFamily, EchoLimitHoldsForColumnsAndFirstCubeIndex) {
+    Mat1<double> m(3, 12, 1.0);
+    auto lines = lines_of(printed_by([&] { CleanMClear(m, 1, 1); }));
+    ASSERT_EQ(lines.size(), 2u + 3 * 10);
+    EXPECT_EQ(lines[10], "    ... a(n,m): 1 10 -0.99900000E+03");
+    EXPECT_EQ(lines[11], "    ... a(n,m): 2 1 -0.99900000E+03");  // column 10 is followed by the next row
+    EXPECT_EQ(lines[30], "    ... a(n,m): 3 10 -0.99900000E+03");
+    EXPECT_EQ(m(3, 12), -999.0);
+
+    Cube1<double> t(12, 2, 1, 1.0);
+    lines = lines_of(printed_by([&] { CleanTClear(t, 0, 1); }));
+    ASSERT_EQ(lines.size(), 2u + 10 * 2);
+    EXPECT_EQ(lines[2], "    ... a(n,m,o): 1 2 1 0.00000000E+00");
+    EXPECT_EQ(lines[20], "    ... a(n,m,o): 10 2 1 0.00000000E+00");
+    EXPECT_EQ(t(12, 2, 1), 0.0);
+}
+
+// Only 1 turns the echo on. With any other print switch the routines must print nothing and
+// still clear, so the values are checked along with the silence.
+TEST(CleanFamily, OtherPrintSwitchesClearInSilence) {
+    for (int verbose : {0, 2, -1}) {
+        std::vector<double> a(2, 3.0);
+        std::vector<std::complex<double>> z(1);
+        std::vector<int> l(2, 5);
+        int i = 9;
+        double r = 9.0;
+        Mat1<double> m(1, 1, 4.0);
+        Cube1<double> t(1, 1, 1, 4.0);
+        const std::string text = printed_by([&] {
+            CleanAClear(a, 1, verbose);
+            CleanCClear(z, 1, verbose);
+            CleanLClear(l, 1, verbose);
+            CleanIClear(i, 1, verbose);
+            CleanRClear(r, 1, verbose);
+            CleanMClear(m, 1, verbose);
+            CleanTClear(t, 1, verbose);
+        });
+        EXPECT_EQ(text, "") << "verbose " << verbose;
+        EXPECT_EQ(a, std::vector<double>(2, -999.0));
+        EXPECT_EQ(z[0], std::complex<double>(-999.0, -999.0));
+        EXPECT_EQ(l, std::vector<int>(2, -999));
+        EXPECT_EQ(i, -999);
+        EXPECT_EQ(r, -999.0);
+        EXPECT_EQ(m(1, 1), -999.0);
+        EXPECT_EQ(t(1, 1, 1), -999.0);
+    }
 }
 
 TEST(IsValFinite, FiniteValues) {
@@ -150,6 +241,17 @@
     IsValFinite(-2.5, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "    [IsValFinite]\n    ... xx_value: -2.50000\n    ... IsValFinite: T\n    [IsValFinite]\n");
+
+    // The echo must not change the answer, and the printed verdict must not contradict it.
+    bool finite = false;
+    printed_by([&] { finite = IsValFinite(-2.5, 1); });
+    EXPECT_TRUE(finite);
+    for (double v : std::vector<double>{INFINITY, -INFINITY, NAN}) {
+        const std::string text = printed_by([&] { finite = IsValFinite(v, 1); });
+        EXPECT_FALSE(finite) << v;
+        EXPECT_EQ(text.find("IsValFinite: T"), std::string::npos) << text;
+        EXPECT_EQ(printed_by([&] { IsValFinite(v); }), "");  // no switch, no echo
+    }
 }
 
 // The NaN in the source fails the threshold comparison, so it is handled like a value that is too
@@ -173,6 +275,32 @@
     // that n bounds the loop.
     replace_ima(source.data(), target.data(), 0.0, 2);  // only the first n
     EXPECT_EQ(target, (std::vector<double>{1.0, 2.0, 9.0, 9.0}));
+
+    target = {9.0, 9.0, 9.0, 9.0};
+    // n bounds the fill as well as the copy, down to no elements at all.
+    replace_ima(source.data(), target.data(), 2.0, 0, fill.data());
+    EXPECT_EQ(target, (std::vector<double>{9.0, 9.0, 9.0, 9.0}));
+    replace_ima(source.data(), target.data(), 2.0, 1, fill.data());
+    EXPECT_EQ(target, (std::vector<double>{-1.0, 9.0, 9.0, 9.0}));
+}
+
+TEST(ReplaceIma, InfiniteAndNanThresholds) {
+    const std::vector<double> source{-INFINITY, -5.0, INFINITY, NAN};
+    const std::vector<double> fill{-1.0, -2.0, -3.0, -4.0};
+    // The expected target without a fill array, where it starts as all 9, and with one.
+    struct Case { double threshold; std::vector<double> kept; std::vector<double> filled; };
+    const Case cases[] = {
+        {-INFINITY, {-INFINITY, -5.0, INFINITY, 9.0}, {-INFINITY, -5.0, INFINITY, -4.0}},
+        {INFINITY, {9.0, 9.0, INFINITY, 9.0}, {-1.0, -2.0, INFINITY, -4.0}},
+        {NAN, {9.0, 9.0, 9.0, 9.0}, {-1.0, -2.0, -3.0, -4.0}},  // nothing reaches a NaN
+    };
+    for (const auto& c : cases) {
+        std::vector<double> target(4, 9.0);
+        replace_ima(source.data(), target.data(), c.threshold, 4);
+        EXPECT_EQ(target, c.kept) << c.threshold;
+        replace_ima(source.data(), target.data(), c.threshold, 4, fill.data());
+        EXPECT_EQ(target, c.filled) << c.threshold;
+    }
 }
 
 // A value is kept if it lies farther than tol from those already kept. In the first case 5.5 and
@@ -185,6 +313,10 @@
         {{5.0, 5.5, 7.0, 4.2, 6.4}, 0.0, {5.0, 5.5, 7.0, 4.2, 6.4}},
         {{3.0, 1.0, 3.0, 1.0, 2.0}, 0.0, {3.0, 1.0, 2.0}},   // exact repeats dropped, order kept
         {{1.0, 2.0, 3.0}, 1.0, {1.0, 3.0}},                  // bounds included; 2 never bridges
+        {{2.0, 1.0, 3.0}, 1.0, {2.0}},                       // the same values, another order
+        {{3.0, 2.0, 1.0}, 1.0, {3.0, 1.0}},
+        {{1.0, 2.0, 3.0, 4.0, 5.0}, 2.0, {1.0, 4.0}},        // 5 is dropped against 4, not 1
+        {{-1.0, 1.0, -1.5, 0.0}, 0.5, {-1.0, 1.0, 0.0}},     // the sign counts
         {{8.0}, 1.0, {8.0}},
         {{}, 1.0, {}},
     };
@@ -205,6 +337,15 @@
     // close to either: all three are kept.
     RemoveDuplo(in, out, count, 1.0, 0);
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 1.0);
+    // A NaN among the kept values does not hide a real repeat behind it.
+    in = {1.0, NAN, 1.0};
+    RemoveDuplo(in, out, count, 1.0, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_TRUE(std::isnan(out[1]));
 }
 
 TEST(RemoveDuplo, Echo) {
@@ -215,6 +356,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n    [RemoveDuplo]\n    ... Unique list has 2 elements: \n    ... outarray: 0.50000E+01\n"
               "    ... outarray: 0.70000E+01\n    [RemoveDuplo]\n");
+
+    // With tolerance 0 all three values are kept, and so all three are listed.
+    EXPECT_EQ(printed_by([&] { RemoveDuplo(in, out, count, 0.0, 1); }),
+              "\n    [RemoveDuplo]\n    ... Unique list has 3 elements: \n    ... outarray: 0.50000E+01\n"
+              "    ... outarray: 0.55000E+01\n    ... outarray: 0.70000E+01\n    [RemoveDuplo]\n");
+    EXPECT_EQ(printed_by([&] { RemoveDuplo(in, out, count, 1.0, 0); }), "");
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
